Three places on the test server make a fresh database: the per-process template, each folder's own database and the changed copy that is dumped. Each writes out the same drop-then-create sequence for itself, and two places reopen the main connection with their own failure handling. Please have each of these sequences stated once, with the SQL sent to the server unchanged. One result should change: when making the copy for a dump fails and setting up the reopened connection fails too, `dumpChangedCopy` must return the first failure, as its comment promises, so that a failing test shows the real cause.

Three places follow the same recipe. `serverTemplate`, the constructor and `dumpChangedCopy` each run `DROP DATABASE IF EXISTS` through `runAdmin`, check that the returned text is empty, and only then run `CREATE DATABASE ... TEMPLATE ...`. The rule that a failed drop stops the create is therefore written three times, in slightly different layouts. The differences that matter are only the database name, the source it is copied from, and the encoding and collation that the template asks for.

The second repetition is the reopening of the main connection. Both `setServerSetting` and `dumpChangedCopy` call `main.open()`, then `common::configureConnection`, and fall back to `main.lastError().text()` when the setup left no message. In `setServerSetting` that is sound, because `problem` is known to be empty when the reopening starts: a non-empty one has already been returned.

In `dumpChangedCopy` it is not sound. There `problem` may already hold the failure of the drop or the create, and the same variable is handed to `configureConnection` as its error output. The final `problem.isEmpty()` test only guards the assignment from `lastError()`. It does nothing about a message that `configureConnection` writes itself, so the comment saying that the first failure is the one returned is false in that case.

Take a folder database named `sl_4711_3`. Suppose creating `sl_4711_3_copy` fails with text X, the reopening succeeds, and `configureConnection` then fails with text Y. At present `problem` starts as X, is probably overwritten with Y, the `isEmpty()` test is false, and the function returns Y. The person reading the test output then looks at connection setup, although the copy was never made. If the reopening collects its message in a variable of its own, `problem` stays X, and X is returned.

I want two file-local functions beside `runAdmin`. `recreateDatabase` takes the name, the source and optional trailing options, and returns the first failure. `reopenConnection` takes a closed connection and returns why it could not be opened or configured, or an empty string. Both use the convention already followed here, where an empty `QString` means success, so each caller keeps its own way of reporting: `failure`, `error` or `problem`. They belong in the unnamed namespace because no test needs to call them, and the class's interface stays as it is.

The SQL has to stay the same character for character, because a failure message from `runAdmin` probably quotes the statement. For that reason the options are appended with a blank only when there are some. A fixed pattern with a third placeholder after a blank would leave a trailing blank in the ordinary case. With `template0` and the encoding options, the statement is still `CREATE DATABASE sl_template_4711 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'`. For a folder it is still `CREATE DATABASE sl_4711_3 TEMPLATE sl_template_4711`.

I considered folding the closing of the connection into the reopening function as well. It would suit `setServerSetting`, which closes and opens in succession, but not `dumpChangedCopy`, which has to make the copy between the two steps because the server copies only a database without sessions. I also considered simply giving `dumpChangedCopy` a second error variable. That would mend the overwritten message, but it would leave two versions of the open-and-configure logic that can drift apart again. The drops with `WITH (FORCE)` stay as they are: they are clean-up steps with no create after them, so they are not part of the repeated sequence.

One order changes slightly. In `dumpChangedCopy` the old copy is dropped before the main connection is closed, and it will now be dropped just after. This makes no difference to the drop, since the main connection is on the folder's database and not on the copy. If the drop fails, the create is still skipped, and a connection that was open is still reopened before the function returns. The `wasOpen` rule also holds: a connection that was closed on entry is not opened.

The callers keep what they rely on. The master screen test sets `statement_timeout` to `1000` through `setServerSetting` and expects an empty string; that path still closes, reopens, configures and then checks the setting with `SHOW`. The comment in `serverTemplate` that speaks of "the DROP" needs new wording, because the drop will no longer stand beside it.

On the server engine, the existing tests that build folders, change a setting and dump a changed copy go through every path that succeeds. The double failure is harder to pin down, because a test would have to make both the create and `configureConnection` fail. If someone writes one, it should compare the returned text with the create's failure and not with the setup's. A simpler check is that after a refused copy the main connection still answers a query.

@@ -73,6 +73,31 @@
     return QString();
 }
 
+// Makes the database `name` anew as a copy of `source`: one left under that name is dropped first,
+// and nothing is created when that drop fails. `options` end the CREATE DATABASE statement. Empty
+// on success, else the first failure.
+QString recreateDatabase(
+    const QString &name, const QString &source, const QString &options = QString())
+{
+    const QString failure = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    if (!failure.isEmpty())
+        return failure;
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source);
+    if (!options.isEmpty())
+        sql += QLatin1Char(' ') + options;
+    return runAdmin(sql);
+}
+
+// Opens a closed connection again and reapplies its setup. Empty on success, else the setup's
+// message or, when it left none, the connection's own error.
+QString reopenConnection(QSqlDatabase db)
+{
+    QString problem;
+    if (db.open() && common::configureConnection(db, &problem))
+        return QString();
+    return problem.isEmpty() ? db.lastError().text() : problem;
+}
+
 // One database with the shipped schema per test process, copied for each
 // test as the SQLite files are.
 QString serverTemplate(QString *error)
@@ -81,15 +106,12 @@
     static QString failure;
     if (name.isEmpty()) {
         // Named by process id, e.g. pid 4711 gives sl_template_4711, so parallel test processes do
-        // not collide; the DROP clears one left by an earlier process with that id.
+        // not collide; recreateDatabase clears one left by an earlier process with that id.
         name = QStringLiteral("sl_template_%1").arg(QCoreApplication::applicationPid());
-        failure = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         // Cloned from template0 with C collation; createServerDatabase then builds the shipped
         // schema once, and each folder's database is copied from this one.
-        if (failure.isEmpty())
-            failure = runAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
-                                              "'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
-                                   .arg(name));
+        failure = recreateDatabase(name, QStringLiteral("template0"),
+            QStringLiteral("ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'"));
         // The drop at exit below is registered even after a failure, so a half-made template is
         // removed too.
         if (failure.isEmpty()) {
@@ -167,11 +189,9 @@
         }
         const QString database
             = QStringLiteral("sl_%1_%2").arg(QCoreApplication::applicationPid()).arg(++folders);
-        error = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         // The copy from the template carries its schema, so the schema is built once per process,
         // not per folder.
-        if (error.isEmpty())
-            error = runAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, model));
+        error = recreateDatabase(database, model);
         if (!error.isEmpty()) {
             m_error = error;
             return;
@@ -500,8 +520,9 @@
         return problem;
     QSqlDatabase main = common::gobjConnection();
     main.close();
-    if (!main.open() || !common::configureConnection(main, &problem))
-        return problem.isEmpty() ? main.lastError().text() : problem;
+    problem = reopenConnection(main);
+    if (!problem.isEmpty())
+        return problem;
     QSqlQuery shown(main);
     if (!shown.exec(QStringLiteral("SHOW %1").arg(name)) || !shown.next())
         return shown.lastError().text();
@@ -510,23 +531,21 @@
 
 QString TestProgramFolder::dumpChangedCopy(const QString &file, const QStringList &statements) const
 {
-    // Any copy left from an earlier run is dropped first.
     const QString copy = m_serverDatabase + QStringLiteral("_copy");
-    QString problem = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(copy));
+    QString problem;
     {
         QSqlDatabase main = common::gobjConnection();
         // wasOpen keeps a closed connection closed afterwards; an open one is reopened and
         // configured once the copy is made.
         const bool wasOpen = main.isOpen();
         main.close();
-        if (problem.isEmpty())
-            problem = runAdmin(
-                QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copy, m_serverDatabase));
+        // Any copy left from an earlier run is dropped first.
+        problem = recreateDatabase(copy, m_serverDatabase);
         // A reopen failure is kept only when nothing failed before, so the first failure is the
         // one returned.
-        if (wasOpen && (!main.open() || !common::configureConnection(main, &problem))
-            && problem.isEmpty())
-            problem = main.lastError().text();
+        const QString reopened = wasOpen ? reopenConnection(main) : QString();
+        if (problem.isEmpty())
+            problem = reopened;
     }
     if (!problem.isEmpty())
         return problem;
